In `riga_fuori_stazione`, the sleeper band points are stored with hand-computed indices such as `339 - ru` and `l[263 - ru]`, and the layout of each array is spelled out again for the station tracks. A wrong offset there is hard to spot. State the layout of the blurred bands and of the distant bands once each, and leave the stored coordinates as they are.

Each sleeper band is an outline with a left edge and a right edge, and the present code stores the two edges with separate assignments. In `punti_traversine_sfumate` a band takes 170 points, so the right edges of bands 0 to 3 go to `rs`, `339 - ru`, `509 - ru` and `679 - ru`. In `punti_traversine_lontane` a band takes 88 points, and the right edges go to `87 - ru`, `175 - ru`, `263 - ru` and `351 - ru`. The `piu` loop then writes the same two layouts a second time as `170 * k + rs` and `88 * k + 87 - ru`. The reader has to work out that these constants are the same formula for different values of `k`.

I want two small lambdas, `sfumata` and `lontana`, which take a band number and the two x coordinates. This is the same signature that `rotaia` has just below, so the sleepers and the rails read alike. The first four bands and the station bands can then share the index formulas, and each call shows the left and right edge of one band side by side.

A single helper that picks the array from `lento` looks tempting, but it would change behaviour in two ways. The `piu` loop writes the blurred bands even when `lento` is true, and adds the distant ones only when `r <= 43`. Band 3 also differs between the arrays: the blurred copy uses `1880 - s5` and `4410 - s5` as the factors of `F`, while the distant copy uses `4460 - s5` and `6990 - s5`. I do not know whether that difference is intended, so I keep both sets of numbers and leave the choice of array to the existing conditions.

Take `ru` = 10. The right edge of blurred band 1 goes to `339 - 10`, which is 329. With the lambda it goes to `170 * 1 + rs`, which is also 329 as long as `rs` is `169 - r`; I have to confirm that at its declaration. The right edge of distant band 3 goes to `351 - 10`, which is 341, and `88 * 3 + 87 - 10` gives 341 as well. The coordinates do not move either: with `x0` = 300, `w` = 0.01 and `F` = 0, band 1 runs from 330 to 357 both before and after.

The one constraint on `lontana` is the row: above row 43 its left and right halves would overlap, so its comment says that it serves rows 0 to 43, and both call sites keep that test. The signature of `riga_fuori_stazione` stays the same, which matters because the layout-7 and 460 station beds call it too, with `piu` set to `!layout460`. A test should pin the first and last index of each band at rows 0 and 43 for a slow train, and at rows 0 and 84 for a fast one. It should also run once with `piu` true and a slow train, where both arrays receive bands 4 to 6, and once with a nonzero `F`, where band 3 differs between the arrays.

@@ -309,42 +309,39 @@
   // An edge k width units from the centre; edges of the second track close onto track 1 as F goes to 1.
   auto x = [&](double k, double k2 = 0) { return CLng(x0 + k * w - k2 * w * F); };
   const bool lento = treno_lento != 0;
+  // Sleeper band k from left edge a to right edge b: 170 points when blurred, 88 points for the
+  // distant bands, which hold rows 0 to 43 only.
+  auto sfumata = [&](size_t k, int32_t a, int32_t b) {
+    punti_traversine_sfumate[170 * k + ru].x = a;
+    punti_traversine_sfumate[170 * k + rs].x = b;
+  };
+  auto lontana = [&](size_t k, int32_t a, int32_t b) {
+    punti_traversine_lontane[88 * k + ru].x = a;
+    punti_traversine_lontane[88 * k + 87 - ru].x = b;
+  };
 
   punti_massicciata[ru].x = x(-1930);
   // With F = 1 the right edge moves from 6580 to 1980 units, which narrows the bed to a single
   // track.
   punti_massicciata[rs].x = x(6580, 4600);
   if (!lento) {
-    punti_traversine_sfumate[ru].x = x(-1290);
-    punti_traversine_sfumate[rs].x = x(1290);
-    punti_traversine_sfumate[170 + ru].x = x(2980, 4270);
-    punti_traversine_sfumate[339 - ru].x = x(5700, 4410);
+    sfumata(0, x(-1290), x(1290));
+    sfumata(1, x(2980, 4270), x(5700, 4410));
     // With no shift this copy lies exactly on track 1; with s1 = 4440 its right edge reaches 5730,
     // close to track 2's 5700.
-    punti_traversine_sfumate[340 + ru].x = x(-(1290 - s1));
-    punti_traversine_sfumate[509 - ru].x = x(1290 + s1);
-    punti_traversine_sfumate[510 + ru].x = x(3170 - s5, 1880 - s5);
-    punti_traversine_sfumate[679 - ru].x = x(5700 - s5, 4410 - s5);
+    sfumata(2, x(-(1290 - s1)), x(1290 + s1));
+    sfumata(3, x(3170 - s5, 1880 - s5), x(5700 - s5, 4410 - s5));
   } else if (r <= 43) {
-    auto& l = punti_traversine_lontane;
-    l[ru].x = x(-1290);
-    l[87 - ru].x = x(1290);
-    l[88 + ru].x = x(2980, 4270);
-    l[175 - ru].x = x(5700, 4410);
-    l[176 + ru].x = x(-(1290 - s1));
-    l[263 - ru].x = x(1290 + s1);
-    l[264 + ru].x = x(3170 - s5, 4460 - s5);
-    l[351 - ru].x = x(5700 - s5, 6990 - s5);
+    lontana(0, x(-1290), x(1290));
+    lontana(1, x(2980, 4270), x(5700, 4410));
+    lontana(2, x(-(1290 - s1)), x(1290 + s1));
+    lontana(3, x(3170 - s5, 4460 - s5), x(5700 - s5, 6990 - s5));
   }
   if (piu) {
     // The station tracks lie on the second track outside the station.
     for (size_t k = 4; k <= 6; ++k) {
-      punti_traversine_sfumate[170 * k + ru].x = x(2980, 4270);
-      punti_traversine_sfumate[170 * k + rs].x = x(5700, 4410);
-      if (lento && r <= 43) {
-        punti_traversine_lontane[88 * k + ru].x = x(2980, 4270);
-        punti_traversine_lontane[88 * k + 87 - ru].x = x(5700, 4410);
-      }
+      sfumata(k, x(2980, 4270), x(5700, 4410));
+      if (lento && r <= 43) lontana(k, x(2980, 4270), x(5700, 4410));
     }
   }
   auto rotaia = [&](size_t j, int32_t a, int32_t b) {
